The value conversion behind Locate is harder to follow than it should be. A value that no cell can hold comes back as a normal-looking result with a flag set and a meaningless 0 in its number, so the caller has to remember to check the flag. The float and date branches repeat the same three steps, and the rules for comparing a cell are buried inside Locate itself. Please simplify this so that an unusable value cannot be mistaken for a usable one and each rule is stated once. Locate's results, errors and treatment of a pending record must stay as they are.

Convert turns a caller's value into a Wanted, which holds what a cell must contain in order to match. At present Wanted also carries an impossible flag for a text that cannot be read in the field's kind. The struct therefore describes two different things: a value to look for, and the fact that there is nothing to look for. The comment above Convert has to warn that num is a mere 0 and must not be used when impossible is set, and only the reader's attention enforces that warning.

Locate does respect the flag today, so this is not a wrong result waiting to be corrected. The weakness is in the order of the steps: the converted value is pushed into wanted first, and wanted.back().impossible is tested afterwards. If that test were lost, a text such as "abc" sought in a float field would become a search for the number 0 and could stop on a row that really holds 0. I want the type to make that mistake difficult.

I make Convert return std::optional<Wanted>, with nullopt for a value that no cell can hold, and drop the flag from the struct. This fits the code around it, because rs::ParseNumber and ParseBrDate already report failure with an empty optional. Convert currently unpacks that answer into a flag and a placeholder number, only for Locate to test the flag again. Passing the absence on directly is shorter and needs no warning. Throwing a DatabaseError instead would be wrong, since an unusable value is a plain false from Locate and has to remain so.

The two parsing branches differ only in the function they call. Both parsers return an optional double, because TDateTime is an alias of double, so a conditional expression can choose between them and the handling of failure is written once. The branch order does not change: an empty string still becomes null before any parsing, and a string field still takes the text as it is. The choice between the parsers is reached only for float and date fields, so testing for FieldKind::Float is enough to separate them.

Take a float field and the text "1,5". Under the present lines ParseNumber gives 1.5, impossible is false and num is 1.5; under the new lines Convert returns a Wanted whose num is 1.5. With "abc" the present code produces a Wanted with impossible true and num 0, pushes it, and then Locate returns false. The new code returns nullopt, Locate returns false, and nothing is pushed. Both inputs give the caller the same answer as before.

The other half of the work is the comparison. The lambda equal currently loops over the wanted values and also knows how a single cell is compared, with a continue for nulls and two negated tests that return false. I move the rule for one cell into a helper, CellEquals, next to Convert. The form a value is converted to and the way it is compared depend on each other, so they are easier to check side by side. The lambda is left with a single statement: every wanted value must equal its cell.

Turning the negated tests into positive ones needs some care. A null on one side only is still a mismatch, and null on both sides is a match for that field, which the old loop expressed with continue and the helper expresses by returning true. For numbers, col.Number(row) != w.num leading to false becomes a return of col.Number(row) == w.num. The two are exact opposites even when one operand is NaN, so a NaN passed in as a number still matches no cell. For text, a cell "JOÃO" and a wanted "joão" remain different by bytes and equal when caseInsensitive is true, because EqualsFolded is still called with the same pair.

The sequence inside Locate matters as much as the comparison. Names and values are resolved one by one, and PostPending runs only after that loop, so an unknown field or an unusable value leaves the pending record pending. The new early return sits in the same place in the loop. It also keeps a less obvious detail: when an unusable value comes before an unknown field name, Locate returns false without reaching the name. I do not reorder this, since a caller could notice the difference.

I considered keeping the flag and merging only the two branches, but that would leave the placeholder 0 and its warning in place. I also considered passing the column to Convert and comparing raw values row by row, but then each text would be parsed again for every row scanned. Converting once before the scan is the better design and I keep it. The only addition at the top is the standard headers for std::optional and std::move; moving the converted value into the vector avoids copying its text.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not already hold them. "abc" sought in a float field that has a row with 0 should return false, and the same text in a date field should too. An empty string should find a null cell in a float field as well as in a string field. A search by two fields should fail when only the first one matches. Finally, an unusable value sought during an insert should leave the set in the insert state.

@@ -1,23 +1,24 @@
 // Locate: the first visible row with the given values.
+#include <optional>
+#include <utility>
+
 #include "platform/recordset/recordset_impl.h"
 
 namespace plat {
 
 namespace {
 
-// A wanted value in the column's own terms; `impossible` when no cell can hold it
-// (a text that is not a number, for a float field).
+// A wanted value in the column's own terms: null, or the number or text that the cell must hold.
 struct Wanted {
   std::size_t field = 0;
   bool null = false;
-  bool impossible = false;
   double num = 0;
   std::string text;
 };
 
-// Brings the value to the form the column stores, so that Locate can compare cells directly. When
-// impossible is set, num is a mere 0 and must not be used.
-Wanted Convert(const FieldDef& def, std::size_t field, const Value& v) {
+// Brings the value to the form the column stores, so that Locate can compare cells directly;
+// nullopt when no cell can hold it (a text that is not a number, for a float field).
+std::optional<Wanted> Convert(const FieldDef& def, std::size_t field, const Value& v) {
   Wanted w;
   w.field = field;
   if (std::holds_alternative<std::monostate>(v)) {
@@ -25,14 +26,10 @@
   } else if (const auto* s = std::get_if<std::string>(&v)) {
     if (s->empty()) w.null = true;  // stored empty strings are nulls
     else if (def.kind == FieldKind::String) w.text = *s;
-    else if (def.kind == FieldKind::Float) {
-      auto n = rs::ParseNumber(*s);
-      w.impossible = !n;
-      w.num = n.value_or(0);
-    } else {
-      auto n = ParseBrDate(*s);
-      w.impossible = !n;
-      w.num = n.value_or(0);
+    else {
+      auto n = def.kind == FieldKind::Float ? rs::ParseNumber(*s) : ParseBrDate(*s);
+      if (!n) return std::nullopt;
+      w.num = *n;
     }
   } else {
     double d = std::get<double>(v);
@@ -42,6 +39,16 @@
     else w.num = d;
   }
   return w;
+}
+
+// Whether the cell holds the wanted value. Null matches null alone; the later comparisons run
+// only when both sides hold a value.
+bool CellEquals(const rs::Column& col, std::size_t row, const Wanted& w, bool caseInsensitive) {
+  if (col.IsNull(row) != w.null) return false;
+  if (w.null) return true;
+  if (!col.IsString()) return col.Number(row) == w.num;
+  std::string_view t = col.Text(row);
+  return caseInsensitive ? rs::EqualsFolded(t, w.text) : t == w.text;
 }
 
 }  // namespace
@@ -59,23 +66,15 @@
   for (std::size_t i = 0; i < fieldNames.size(); ++i) {
     int f = FindFieldIndex(fieldNames[i]);
     if (f < 0) throw DatabaseError("Campo '" + fieldNames[i] + "' não encontrado");
-    wanted.push_back(Convert(defs_[static_cast<std::size_t>(f)], static_cast<std::size_t>(f), values[i]));
-    if (wanted.back().impossible) return false;
+    auto field = static_cast<std::size_t>(f);
+    auto w = Convert(defs_[field], field, values[i]);
+    if (!w) return false;
+    wanted.push_back(std::move(*w));
   }
   im.PostPending();
   auto equal = [&](std::size_t row) {
-    for (const auto& w : wanted) {
-      const auto& col = im.cols[w.field];
-      // Null matches null alone; the later comparisons run only when both sides hold a value.
-      if (col.IsNull(row) != w.null) return false;
-      if (w.null) continue;
-      if (col.IsString()) {
-        std::string_view t = col.Text(row);
-        if (caseInsensitive ? !rs::EqualsFolded(t, w.text) : t != w.text) return false;
-      } else if (col.Number(row) != w.num) {
-        return false;
-      }
-    }
+    for (const auto& w : wanted)
+      if (!CellEquals(im.cols[w.field], row, w, caseInsensitive)) return false;
     return true;
   };
   // Counted after posting, which may add a row or change which ones are visible. The scan starts
